The packaged register folder cases hold a made-up marker, "<pw>", in one expected path, and the test has to decode it before it can compare. Expected paths in the table should be the literal results. The fall-back to the password database's home should be checked in its own right, also for an empty or relative HOME, so that both are readable at a glance.

The `folder` field of `FolderCase` has two meanings today. For most rows it is the path that `RegisterFolderPath` must return, but when it starts with "<pw>" it is a template. The body of `IsInTheUsersDataFolder` then looks up the user with `getpwuid`, cuts off the marker with `substr(4)` and puts `pw_dir` in front of the rest. Only the "NoHome" row uses this, yet every row goes through the branch, and the number 4 silently depends on the length of the marker. The cause is that a value known only at run time is squeezed into a table of constants.

I take that case out of the table and give it a test of its own. `folder` then always means the expected path, and the parameterized body becomes a single comparison of the result with `GetParam().folder`. A boolean member such as "relative to the password home" would remove the string parsing, but it would keep the branch and the lookup in a body that needs them for one row only. Computing the path inside the `testing::Values` list is no better, because a missing password entry could not be reported there with `ASSERT_NE`.

For an account whose `pw_dir` is "/home/anna", the "NoHome" row now turns "<pw>/.local/share/Wagenuhr/" into "/home/anna/.local/share/Wagenuhr/" and compares that with the result for an empty environment. The new test builds the same string directly from `pw_dir` and the literal tail, and makes the same comparison, so that check keeps its strength. The "DataHomeRelative" row is handled as before: its expected path has no marker, so the branch never touched it.

With the fall-back in one place, I can also state when it applies. `HomeFolder` promises to use `$HOME` where it is an absolute path and the password database otherwise, so an empty value and a relative one such as "home/anna" must give the same folder as an unset one. The table already has a relative value for `XDG_DATA_HOME`, and these two expectations do the same for `HOME`. They should hold with the program as it is, since they follow from that promise. The "NoHomeButDataHome" row stays in the table, because its result is a fixed path and does not depend on the account.

Two details need care. `getpwuid` returns a pointer to storage that a later call may overwrite, and `RegisterFolderPath` probably makes such a call itself, so `expected` has to be a `std::string` built before the first comparison. The null check must also stay an `ASSERT_NE`, because the next statement dereferences the entry. The one visible effect for someone running the tests is that the parameterized "NoHome" instance no longer exists under that name; a filter that selects it has to name the new test instead. The includes can stay, since `getpwuid` and `getuid` are still used.

@@ -25,20 +25,14 @@
 struct FolderCase {
     const char* name;
     std::map<std::string, std::string> env;
-    std::string folder;  // "<pw>" stands for the password database's home
+    std::string folder;
 };
 
 class PackagedRegisterFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(PackagedRegisterFolder, IsInTheUsersDataFolder)
 {
-    std::string expected = GetParam().folder;
-    if (expected.starts_with("<pw>")) {
-        const passwd* entry = getpwuid(getuid());
-        ASSERT_NE(entry, nullptr);
-        expected = entry->pw_dir + expected.substr(4);
-    }
-    EXPECT_EQ(RegisterFolderPath(true, test::EnvironmentOf(GetParam().env)), expected);
+    EXPECT_EQ(RegisterFolderPath(true, test::EnvironmentOf(GetParam().env)), GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +45,21 @@
                    "/home/anna/.local/share/Wagenuhr/"},
         FolderCase{"DataHomeRelative", {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "daten"}},
                    "/home/anna/.local/share/Wagenuhr/"},
-        FolderCase{"NoHome", {}, "<pw>/.local/share/Wagenuhr/"},
         FolderCase{"NoHomeButDataHome", {{"XDG_DATA_HOME", "/srv/daten/"}}, "/srv/daten/Wagenuhr/"}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+
+// Where HOME is not set, empty or relative, the home folder of the password
+// database takes its place.
+TEST(RegisterFolder, OfThePackageFallsBackToThePasswordDatabasesHome)
+{
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied at once: a later look-up may overwrite the entry.
+    const std::string expected = std::string(entry->pw_dir) + "/.local/share/Wagenuhr/";
+    EXPECT_EQ(RegisterFolderPath(true, test::EnvironmentOf({})), expected);
+    EXPECT_EQ(RegisterFolderPath(true, test::EnvironmentOf({{"HOME", ""}})), expected);
+    EXPECT_EQ(RegisterFolderPath(true, test::EnvironmentOf({{"HOME", "home/anna"}})), expected);
+}
 
 // A copy of the program keeps its register next to itself, whatever the
 // environment says.
